The bridging process tests do not show that a radar's sockets go away when it falls silent. KnownRadarIsOnlyRefreshed only expects no "Dropping Radar" line at 49999, so it passes even if a radar is never dropped or the log wording changes. The socket counts there, for a non-radar service and for repeated announcements look only at sockets created, not at sockets still open. The tests should pin the sockets held before and after the timeout, for both a refreshed radar and a silent one, and show that a dropped radar is bridged afresh when it announces again.

KnownRadarIsOnlyRefreshed announces a radar, announces it again with the clock at 20000, calls DropStaleRadars(49999) and expects zero log lines containing "Dropping Radar". The final step is meant to prove that the second announcement refreshed the radar. What it measures is the absence of a piece of text, and text can be absent for reasons that have nothing to do with the refresh.

With the present lines, the good case gives a count of 0: 49999 minus 20000 is 29999, one millisecond short of the 30000 in c_RadarTimeoutMs. If DropStaleRadars did nothing at all, the count would also be 0. If it dropped the radar but logged different words, the count would again be 0. So the check passes in two cases where the process is wrong or the test has gone out of date, and the test has no later step where a drop is expected.

The socket checks have a related weakness. The test takes the number of CreateSocket calls as its baseline, and the non-radar and notify tests compare that number with 2 and 5. A creation count can only rise, so it cannot notice a socket being closed. The comment in the non-radar test says that only the system bridge's two sockets exist, but a count of calls does not show what exists at that moment.

The fake socket master already offers what is needed: OpenSockets returns the set of descriptors created and not closed. The process header also promises that sockets no remaining bridge uses are closed, and that DropStaleRadars drops every radar last heard c_RadarTimeoutMs or more before Now. Comparing open descriptors therefore tests the effect of a drop directly and does not depend on any wording. I prefer that to expecting one "Dropping Radar" line at 50000, because such a check would still tie the result to a message and would say nothing about the bridges themselves.

In KnownRadarIsOnlyRefreshed I record the open set after the start as System and again after the first announcement as Held. Held must be exactly three larger, which agrees with the notify test's account of two system sockets and three for the radar. That assertion matters because, if the two sets were equal, the later comparisons could not tell a kept radar from a dropped one. At 49999 the open set must still equal Held, and at 50000, where the silence is exactly 30000, it must equal System again. I compare whole sets rather than sizes, so closing one socket and opening another cannot go unnoticed.

The refreshed radar needs a counterpart that is never refreshed. A new test announces once at time 0 and calls DropStaleRadars with c_RadarTimeoutMs - 1, which is 29999, and then with c_RadarTimeoutMs, which is 30000. The sockets must be unchanged after the first call and back to the system bridge's after the second. Together the two tests show that the time of the last announcement decides the drop, not the time of discovery.

A drop should also leave nothing of the old configuration behind. After the drop, the new test sets the clock to 30000 and announces the same radar with data group 0xE8050505, port 6000 and control port 10001. A radar that is still known keeps 0xE8011701, port 2574 and control port 10000 in its relayed announcement, as the refresh test already expects. A radar that has really been forgotten must be relayed with the new values. I also deliver one datagram at the new data group and expect one datagram to go out to that group, so the test covers a working bridge and not only a rewritten announcement.

The clock has to move before that second announcement. Process makes its own stale check when the last one is at least 10 seconds old. With the clock at 30000 the radar has just been heard, so that check leaves it alone.

In the non-radar test and the notify test I keep the creation counts, because they still catch a socket that is opened and closed again, and I put the number of open sockets next to them. In the notify test I stop there and do not also expect the sockets to go back to two after a silence. The process keeps a notice socket member, and whether it holds its own use of the data bridge's transmitting socket would still have to be checked.

The existing "Dropping Radar" expectation stays, since it is still correct and now stands beside a check that can fail for the right reason. The opening comment gains the rule about silent radars, because the tests now cover it. The sets are declared as std::set<int> in this file, so I include <set> here instead of relying on the fake's header to bring it in. No production code or fixture helper has to change.

@@ -3,11 +3,13 @@
  * Announce puts a radar's service announcement on the system group, and Deliver runs one socket
  * pass and returns what was sent. Starting sets up a bridge from the system group to the all-hosts
  * group. A radar's first announcement creates data and control bridges and is relayed with
- * endpoints pointing at the bridge. Repeats only refresh the radar, and other services create
- * nothing. An optional notify port adds notices to a manager, and a station file fills signal
- * reports.
+ * endpoints pointing at the bridge. Repeats only refresh the radar, a radar silent for 30 seconds
+ * loses its bridges, and other services create nothing. An optional notify port adds notices to a
+ * manager, and a station file fills signal reports.
  */
 #include "ProcessFixture.h"
+
+#include <set>
 
 namespace
 {
@@ -111,7 +113,11 @@
 TEST_F(BridgingProcessTest, KnownRadarIsOnlyRefreshed)
 {
     CreateAndStart();
-    Announce(c_Radar, 0, 0, c_ControlPort);
+    const std::set<int> System = m_pSockets->OpenSockets();
+    Announce(c_Radar, 0, 0, c_ControlPort);
+    // The radar's bridges hold three sockets beside the system bridge's.
+    const std::set<int> Held = m_pSockets->OpenSockets();
+    ASSERT_EQ(System.size() + 3, Held.size());
     const size_t Sockets = m_pSockets->CallsOf("CreateSocket").size();
 
     // A later announcement with other endpoints creates no sockets. Its relayed copy keeps the
@@ -125,9 +131,42 @@
     EXPECT_EQ(c_ControlPort, Read16(Relayed, 32));
     EXPECT_EQ(1u, m_pLog->Count("Radar Found"));
 
-    // Refreshed at 20000: still there at 49999.
+    // Refreshed at 20000: still there at 49999, on the sockets it had from the start.
     m_pProcess->DropStaleRadars(49999);
     EXPECT_EQ(0u, m_pLog->Count("Dropping Radar"));
+    EXPECT_EQ(Held, m_pSockets->OpenSockets());
+
+    // At 50000 it has been silent for the whole timeout: only the system bridge's sockets stay.
+    m_pProcess->DropStaleRadars(50000);
+    EXPECT_EQ(System, m_pSockets->OpenSockets());
+}
+
+TEST_F(BridgingProcessTest, SilentRadarIsDroppedAndBridgedAfresh)
+{
+    CreateAndStart();
+    const std::set<int> System = m_pSockets->OpenSockets();
+    Announce(c_Radar, 0, 0, c_ControlPort);
+    const std::set<int> Held = m_pSockets->OpenSockets();
+    ASSERT_NE(System, Held);
+
+    // Heard only at 0: kept until one millisecond before the timeout, dropped when it is reached.
+    m_pProcess->DropStaleRadars(CBridgingProcess::c_RadarTimeoutMs - 1);
+    EXPECT_EQ(Held, m_pSockets->OpenSockets());
+    m_pProcess->DropStaleRadars(CBridgingProcess::c_RadarTimeoutMs);
+    EXPECT_EQ(System, m_pSockets->OpenSockets());
+
+    // Nothing of the first configuration is left: the next announcement's endpoints are used.
+    m_pClock->Now = CBridgingProcess::c_RadarTimeoutMs;
+    const std::vector<uint8_t> Relayed =
+        BridgingProcessTest::Relayed(Announce(c_Radar, 0xE8050505, 6000, c_ControlPort + 1));
+    EXPECT_EQ(0xE8050505u, Read32(Relayed, 20));
+    EXPECT_EQ(6000, Read16(Relayed, 24));
+    EXPECT_EQ(c_ControlPort + 1, Read16(Relayed, 32));
+
+    // And the new data bridge relays.
+    const std::vector<uint8_t> Payload = {0x42, 0x42, 0x42, 0x42, 0x42};
+    const std::vector<Datagram_t> Sent = Deliver(At(0xE8050505, 6000), Payload, At(c_Radar, 7000));
+    EXPECT_EQ(1u, CountTo(Sent, At(0xE8050505, 6000)));
 }
 
 TEST_F(BridgingProcessTest, NonRadarServiceCreatesNothing)
@@ -140,6 +179,7 @@
     ASSERT_EQ(1u, Sent.size());
     EXPECT_EQ(Module, Sent[0].Data);
     EXPECT_EQ(2u, m_pSockets->CallsOf("CreateSocket").size());
+    EXPECT_EQ(2u, m_pSockets->OpenSockets().size());
     EXPECT_EQ(0u, m_pLog->Count("Radar Found"));
 }
 
@@ -177,6 +217,8 @@
     // Five sockets in all: two for the system bridge and three for the radar's bridges. Three
     // announcements still create them only once.
     EXPECT_EQ(5u, m_pSockets->CallsOf("CreateSocket").size());
+    // All five are still open: repeated announcements and notices give none of them back.
+    EXPECT_EQ(5u, m_pSockets->OpenSockets().size());
 }
 
 TEST_F(BridgingProcessTest, NoNoticesWithoutNotifyPort)
